Saving and loading the "Indicator" section describe its check boxes separately. The key names, the rule that the load row's box counts only with a gauge, and the use of the remembered state for boxes 2 to 8 of an injection column are all written out twice, and comments ask maintainers to keep the two sides in step. If one side changes alone, a user's choice is silently lost at the next start. Describe each stored check box and the gauge colour's key once, for both directions. Existing settings files must load and save exactly as they do now.

The two directions of the settings section agree today, so this is not about a wrong result. The weakness is that they agree only by discipline. `ReadColumn` and `WriteColumn` each build the prefix from "CheckBox" and the column name, each append "1State" for the first box and a number for the others, and each repeat the cast to `TZmienionyCheckBox`. The comment above `WriteColumn` says outright that the two must stay in step.

The same pattern repeats one level up. `SaveSettings` and `LoadSettings` both walk the rows, both look up `kRowStateKeys[r]`, and both carry the condition that the `Obciazenie` box counts only when `gauge_` is set. Both then name the columns "Benz" and "Gaz" again. The gauge colour's key, "GaugeLoadColor", is a literal on each side as well.

What makes this worth fixing is how a mismatch would show itself. A key that is written under one name and read under another raises nothing: the read finds no entry and uses `kDefaultState`, which is 1. A box that the user had unchecked would simply come back checked after a restart. The compiler cannot notice that, and a person reading only one of the two functions would not notice it either.

The colours already point to the better shape. Both directions get their controls from `ColourControls` and their keys from `ColourKey`, so a colour's position and key are settled in one place. The check boxes cannot use quite the same helper, because they are not handled alike: a row box is stored through `isChecked`, box 1 of a column through its full check state, and boxes 2 to 8 through their remembered state.

So I describe one stored check box as a small struct, `TStoredCheckState`. It holds the key, the highest number accepted when reading, a function that gives the number to store and a function that applies a number read. `CheckStates` builds the list for the whole section, and `AddColumnStates` contributes the part of one injection column. Saving then becomes a loop over `get`, and loading a loop over `set`.

I considered one function with a flag for the direction, which would keep the two halves of each box next to each other too. It would need a branch at every kind of box, and the branches are exactly where a condition can slip in on one side only. Sharing just the key names would be smaller, but the gauge condition and the choice between shown and remembered state would still be written twice. With the list, whether a box takes part is decided before the direction matters.

The remembered state deserves care, because it is the least obvious rule here. Boxes 2 to 8 are saved from `GetRememberedState` and restored through `SetRememberedState`, not through the state they show at the moment. In the new code those two calls stand side by side in the same entry. The sentence that explains this moves from above `WriteColumn` to the comment above `AddColumnStates`, where it now covers reading as well.

The accepted ranges differ and must stay different. Take a file with "CheckBoxBenz2State" set to 2. `ReadColumn` passes the bounds 0 and 1, so the 2 is out of range, the fallback 1 applies, and box 2 remembers checked. In the new list that entry has `highest` equal to 1, so `LoadSettings` passes the same bounds and the same fallback, and the box again remembers checked.

Now take "CheckBoxBenz1State" set to 2. Box 1 is read with the bounds 0 to 2 today, so the 2 is accepted and `StateOf` turns it into the grey state. The new entry for box 1 has `highest` equal to 2 and applies the number with the same `setCheckState(StateOf(...))` call. In the other direction, a grey box 1 is still stored through `StoredOf(box->checkState())`. A row box has `highest` equal to 1 and still becomes checked only for a 1.

Missing controls keep their treatment. A null row box or a null box 1 gets no entry, so nothing is written or read for it. A column box that is not a `TZmienionyCheckBox` fails the cast and is left out, as it is in both functions now. The gauge condition becomes the `hasGauge` argument, and both callers fill it with `gauge_ != nullptr`, so a section without a gauge neither writes nor reads the load row's box.

Order matters a little too, because applying a state can probably make a box notify others. I keep the sequence: the rows in their enum order, then the "Benz" column, then the "Gaz" column, all after the gauge colour. Each entry is still read and applied before the next one is looked at. `ApplySeriesSettings` still runs once at the end of `LoadSettings`, after the group is closed.

The functions in the entries capture raw pointers to the boxes. That is safe only because the list is a local variable, built afresh for each save or load and gone when the function returns. I would not keep it as a member: the injection-time frame's boxes 2 to 8 are replaced when they are handed over, and a list stored before that would hold no entries for them. Building some two dozen small entries per save or load is a negligible cost.

For the gauge colour a full entry would be too much, since it is a single value whose fallback is the present colour rather than a fixed number. A constant, `kGaugeColorKey`, is enough to stop the literal from being spelled twice. The comment above `SaveSettings` that asks for the keys to match those in `LoadSettings` is then out of date, so it has to say instead that both functions take them from the same helpers. The file also needs the `<functional>` header for the two callables.

Existing tests should pass without changes, since keys, numbers, bounds and fallbacks all stay. A useful new test works on a `TCustomIniFile` in memory. It saves a mix of unchecked rows, a grey box 1 and some unchecked boxes among 2 to 8, sets everything differently, loads, and expects the first mix back. A second one should pin the literal key names, because a round trip alone would also pass if both directions moved to a wrong name together. A stored 2 for box 1 and for box 2 covers the differing bounds.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -51,6 +52,8 @@
 // An indicator whose key is absent or unusable in the settings starts checked.
 constexpr int kDefaultState = 1;
 constexpr int kLargestColor = 0xFFFFFF;
+// The settings key of the load gauge's colour.
+const char* const kGaugeColorKey = "GaugeLoadColor";
 
 // An integer of the section; absent, not a whole number or outside lowest..highest: the
 // fallback.
@@ -93,33 +96,33 @@
     }
 }
 
+using TColumnBoxes = std::array<TIlxVarkCheckBox*, TGuiWskazniki::kCylinders>;
+
+// One check box as the settings section keeps it: its key, the highest number accepted for it,
+// the number to store and how a number read is applied. Saving and loading walk the same list of
+// these. An entry points to its box, so a list must not outlive the call that builds it.
+struct TStoredCheckState {
+    std::string key;
+    int highest;
+    std::function<int()> get;
+    std::function<void(int)> set;
+};
+using TStoredCheckStates = std::vector<TStoredCheckState>;
+
 // Keys are numbered from 1, so index 1 of "Benz" reads "CheckBoxBenz2State". Box 1 may be grey and
 // accepts 0 to 2, while the others accept only 0 and 1; a stored 2 there falls back to checked.
-void ReadColumn(TCustomIniFile& ini, const char* name, const std::array<TIlxVarkCheckBox*, 8>& boxes) {
+// Boxes 2 to 8 are kept by their remembered state, not by the check state they show at the moment.
+void AddColumnStates(TStoredCheckStates& states, const char* name, const TColumnBoxes& boxes) {
     const std::string prefix = std::string("CheckBox") + name;
-    if (boxes[0] != nullptr) {
-        const int state = ReadInt(ini, (prefix + "1State").c_str(), kDefaultState, 0, 2);
-        boxes[0]->setCheckState(StateOf(state));
+    if (TIlxVarkCheckBox* box = boxes[0]) {
+        states.push_back({prefix + "1State", 2, [box] { return StoredOf(box->checkState()); },
+                          [box](int stored) { box->setCheckState(StateOf(stored)); }});
     }
     for (std::size_t k = 1; k < boxes.size(); ++k) {
         if (auto* box = dynamic_cast<TZmienionyCheckBox*>(boxes[k])) {
-            const std::string key = prefix + std::to_string(k + 1) + "State";
-            box->SetRememberedState(StateOf(ReadInt(ini, key.c_str(), kDefaultState, 0, 1)));
-        }
-    }
-}
-
-// Uses the same keys as ReadColumn, and the two must stay in step. Boxes 2 to 8 are stored by
-// their remembered state, not by the check state they show at the moment.
-void WriteColumn(TCustomIniFile& ini, const char* name, const std::array<TIlxVarkCheckBox*, 8>& boxes) {
-    const std::string prefix = std::string("CheckBox") + name;
-    if (boxes[0] != nullptr) {
-        ini.setValue(QString::fromStdString(prefix + "1State"), StoredOf(boxes[0]->checkState()));
-    }
-    for (std::size_t k = 1; k < boxes.size(); ++k) {
-        if (const auto* box = dynamic_cast<const TZmienionyCheckBox*>(boxes[k])) {
-            ini.setValue(QString::fromStdString(prefix + std::to_string(k + 1) + "State"),
-                         StoredOf(box->GetRememberedState()));
+            states.push_back({prefix + std::to_string(k + 1) + "State", 1,
+                              [box] { return StoredOf(box->GetRememberedState()); },
+                              [box](int stored) { box->SetRememberedState(StateOf(stored)); }});
         }
     }
 }
@@ -470,10 +473,29 @@
     return "Label" + std::to_string(index + 1) + "Color";
 }
 
+// Every check box the section keeps, in the order of saving and loading: the indicator rows, then
+// the two injection columns. Boxes the form leaves out have no entry.
+TStoredCheckStates CheckStates(const TGuiWskazniki::TIndicatorControls& rows, bool hasGauge,
+                               const TColumnBoxes& petrol, const TColumnBoxes& gas) {
+    using G = TGuiWskazniki;
+    TStoredCheckStates states;
+    for (std::size_t r = 0; r < G::RowCount; ++r) {
+        TIlxVarkCheckBox* box = rows.checkBoxes[r];
+        // The load row's box is kept only when there is a gauge.
+        if (box != nullptr && (r != G::Obciazenie || hasGauge)) {
+            states.push_back({kRowStateKeys[r], 1, [box] { return box->isChecked() ? 1 : 0; },
+                              [box](int stored) { box->setChecked(stored == 1); }});
+        }
+    }
+    AddColumnStates(states, "Benz", petrol);
+    AddColumnStates(states, "Gaz", gas);
+    return states;
+}
+
 } // namespace
 
 // For the injection columns only the colour of row 1 is stored, because the other shades are
-// derived from it. The keys here must match those in LoadSettings.
+// derived from it. The keys and the list of check boxes are the ones LoadSettings uses.
 void TGuiWskazniki::SaveSettings(TCustomIniFile& ini) {
     ini.beginGroup(QLatin1String(kSection));
     const auto colourControls = ColourControls(indicators_, petrolLabels_, gasLabels_);
@@ -484,18 +506,12 @@
         }
     }
     if (gauge_ != nullptr) {
-        ini.setValue(QStringLiteral("GaugeLoadColor"), static_cast<int>(ToTColor(gauge_->GetForeColor())));
-    }
-    for (std::size_t r = 0; r < RowCount; ++r) {
-        const TIlxVarkCheckBox* box = indicators_.checkBoxes[r];
-        // The load row's box is stored only when there is a gauge, the same condition under which
-        // LoadSettings reads it.
-        if (box != nullptr && (r != Obciazenie || gauge_ != nullptr)) {
-            ini.setValue(QLatin1String(kRowStateKeys[r]), box->isChecked() ? 1 : 0);
-        }
-    }
-    WriteColumn(ini, "Benz", petrolBoxes_);
-    WriteColumn(ini, "Gaz", gasBoxes_);
+        ini.setValue(QLatin1String(kGaugeColorKey), static_cast<int>(ToTColor(gauge_->GetForeColor())));
+    }
+    const auto checkStates = CheckStates(indicators_, gauge_ != nullptr, petrolBoxes_, gasBoxes_);
+    for (const TStoredCheckState& state : checkStates) {
+        ini.setValue(QString::fromStdString(state.key), state.get());
+    }
     ini.endGroup();
 }
 
@@ -514,16 +530,12 @@
     if (gauge_ != nullptr) {
         const int current = static_cast<int>(ToTColor(gauge_->GetForeColor()));
         gauge_->SetForeColor(
-            ToQColor(static_cast<TColor>(ReadInt(ini, "GaugeLoadColor", current, 0, kLargestColor))));
-    }
-    for (std::size_t r = 0; r < RowCount; ++r) {
-        TIlxVarkCheckBox* box = indicators_.checkBoxes[r];
-        if (box != nullptr && (r != Obciazenie || gauge_ != nullptr)) {
-            box->setChecked(ReadInt(ini, kRowStateKeys[r], kDefaultState, 0, 1) == 1);
-        }
-    }
-    ReadColumn(ini, "Benz", petrolBoxes_);
-    ReadColumn(ini, "Gaz", gasBoxes_);
+            ToQColor(static_cast<TColor>(ReadInt(ini, kGaugeColorKey, current, 0, kLargestColor))));
+    }
+    const auto checkStates = CheckStates(indicators_, gauge_ != nullptr, petrolBoxes_, gasBoxes_);
+    for (const TStoredCheckState& state : checkStates) {
+        state.set(ReadInt(ini, state.key.c_str(), kDefaultState, 0, state.highest));
+    }
     ini.endGroup();
     // Comes last, once all colours and boxes are restored. It also enables or disables boxes 2 to
     // 8 according to the loaded box 1 and recolours the column labels.
